cantorix-rtttl2mid has no option for naming the track it writes, so a ringtone whose text gives an empty or unhelpful name has to be edited before it is converted. Add a `-name TEXT` option that uses TEXT, even an empty one, in place of the ringtone's own name. A missing TEXT or one longer than 255 bytes should be refused. Without the option, the name stays as the text gives it.

The option table in this program knows `program`, `octave4` and `format`, and `convert` receives just those settings next to the two file names. The name of the tune lives in `tone`, where `ringtone::parsemelody` leaves it, and nothing between the parse and the opening of the output lets the user replace it. `ringtone::Ringtone::name` starts out empty, so a text in a format that carries no name probably ends up as a track with an empty name. The only remedy today is to change the ringtone text itself, which is awkward when it arrives on standard input.

I want the new name to take effect in `convert`, right after the parse and the rest check have succeeded and before the output is opened. At that point `tone` is complete, and assigning `tone.name` is enough, because the code that writes the track probably takes its name from there. The alternative is to pass the name further down to the writing code, but then that code would have to choose between two names. Changing the input text before parsing would be worse, since each format spells its name differently, and the positions in error messages would shift.

An empty name is a legitimate request, so an empty string cannot mean that the option was not given, as it does for `format`. I therefore keep a `const char*` that is null until the option is read. The value points into the program's arguments, which outlive the conversion. For the upper bound I use `ringtone::longestreadname`, which is 255, the longest RTTTL name the lenient parsers read. Thus a name given on the command line is no longer than one an RTTTL text could supply. `std::strlen` counts bytes, so the message speaks of bytes. A longer or missing value goes through `line.refusevalue()`, exactly as a bad `-format` value does.

Take the text `Tune:d=4,o=5,b=120:c`. Today it parses to the name `Tune`, and adding `-name Doorbell` is an unknown option, which ends the run with the synopsis and exit code 1. With the option in place, `tone.name` becomes `Doorbell` before anything is written, while `-name ""` makes it empty. Without `-name`, the pointer stays null and `Tune` is kept.

The new choice has to come at the same place in both the enum and the table, because `line.option()` is an index into that table. Its branch must also stand before the final number check, or the name would be parsed as a program number. The synopsis and the comment at the top of the file need the option too. A test should pin down a replaced name, an empty one, a 255-byte name accepted and a 256-byte one refused, a missing value, and the unchanged name without the option.

@@ -1,9 +1,11 @@
 // cantorix-rtttl2mid: writes a ringtone (RTTTL, iMelody or Flipper Music Format) as a
 // format 0 MIDI file, so that any MIDI player can play it.
-//   cantorix-rtttl2mid [-program N] [-octave4] [-format NAME] in.txt out.mid
+//   cantorix-rtttl2mid [-program N] [-octave4] [-format NAME] [-name TEXT] in.txt out.mid
 //
 // The text is read by the ringtone library's parsers (ringtone/formats.h),
 // the format told by the text's beginning unless -format names it.
+// The track takes the ringtone's name unless -name gives another, which may
+// be empty.
 // Inputs beyond 1 MB are refused: no ringtone is that long, and a device
 // such as /dev/zero would otherwise be read without end. "-" reads standard
 // input or writes standard output.
@@ -121,7 +123,9 @@
   writer.endtrack();
 }
 
-int convert(const char* inname, const char* outname, int16_t program, bool octave4, std::string format) {
+// Converts one file; `name` replaces the ringtone's own name unless null.
+int convert(const char* inname, const char* outname, int16_t program, bool octave4, std::string format,
+            const char* name) {
   cli::Input in;
   std::string text;
   cli::Problem unread;
@@ -133,6 +137,7 @@
     cli::say(in.name() + ": " + problem);
     return 1;
   }
+  if (name != nullptr) tone.name = name;
   cli::OutputFile out;
   if (!out.open(outname, &in, cli::OutputFile::seekable)) return tools::fail(out.problem());
   {
@@ -143,13 +148,15 @@
   return tools::commit(out);
 }
 
-enum Choice : uint8_t { programoption, octave4option, formatoption };
+enum Choice : uint8_t { programoption, octave4option, formatoption, nameoption };
 const cli::Usage usage{"cantorix-rtttl2mid",
-                       "[-program N] [-octave4] [-format NAME] in.txt out.mid",
+                       "[-program N] [-octave4] [-format NAME] [-name TEXT] in.txt out.mid",
                        {{"program", 0, "N", "select General MIDI program N (0-127) first", "a program number 0-127"},
                         {"octave4", 0, nullptr, "read octaves as most players number them (c4 is MIDI note 60)"},
                         {"format", 0, "NAME", "read the text as format NAME instead of the one its beginning tells",
-                         "a format", ringtone::parsednames}},
+                         "a format", ringtone::parsednames},
+                        {"name", 0, "TEXT", "name the track TEXT instead of using the ringtone's own name",
+                         "a name of at most 255 bytes"}},
                        "in.txt may be - for standard input, out.mid - for standard output.\n"};
 
 }  // namespace
@@ -159,7 +166,8 @@
   cli::CommandLine line(usage, argc, argv);
   int16_t program = -1;  // none: players start with program 0, the piano
   bool octave4 = false;
-  std::string format;  // empty: told by the text
+  std::string format;          // empty: told by the text
+  const char* name = nullptr;  // null: the ringtone's own; an empty one counts
   while (line.next()) {
     long number = 0;
     if (line.option() == octave4option) {
@@ -167,6 +175,9 @@
     } else if (line.option() == formatoption) {
       if (line.value() == nullptr || !ringtone::isparsed(line.value())) return line.refusevalue();
       format = line.value();
+    } else if (line.option() == nameoption) {
+      if (line.value() == nullptr || std::strlen(line.value()) > ringtone::longestreadname) return line.refusevalue();
+      name = line.value();
     } else if (!tools::parsenumber(line.value(), 0, 127, number)) {
       return line.refusevalue();
     } else {
@@ -175,5 +186,5 @@
   }
   if (line.stop() != cli::CommandLine::ended) return line.finish();
   if (line.operandcount() != 2) return line.misuse();
-  return convert(line.operand(0), line.operand(1), program, octave4, format);
+  return convert(line.operand(0), line.operand(1), program, octave4, format, name);
 }
